A caption can stay on screen after it no longer applies. If the player moves from a captioned position to one without a caption, the next run command reports nothing to do, so the old text remains. The same happens when the channel is switched away from 1 while a caption is up, and switching back within that caption does not display it again. The next run should report an erase in both cases, once, and returning to channel 1 after that erase should display the caption that applies. Stale text misleads viewers. Ordinary playback must answer as it does today.

The answer to kRun comes from comparing the caption found at the new position, now, with g_engine.shown. If they are equal, run returns kNothing. If now is negative it returns kErase, and otherwise it returns kDisplay. This works as long as shown really describes the screen, which is what its comment claims. Two commands break that assumption: kMovePosition, and kSetChannel with a channel other than 1.

kMovePosition sets shown to -1. That has a good effect when the target has a caption, because kRun then answers kDisplay even if it is the same caption as before the move. But it also discards the fact that the player still has text up. If the target has no caption, now is -1 and shown is -1, so the equality test returns kNothing and nobody is told to erase. The channel case fails differently. kRun only calls run when e.channel is 1, so on any other channel it answers kNothing and leaves shown untouched.

Take a list with one line, 100 200 HELLO, and a start sector of 0. A run at 150 gives kDisplay. After a move to 500, a run at 500 gives kNothing today, and HELLO stays up. With the change that run gives kErase, and a following run at 501 gives kNothing. For the channel, a run at 150 gives kDisplay, then channel 2 is set and a run at 160 gives kNothing today. If channel 1 is set again, a run at 170 also gives kNothing, because shown still holds index 0. With the change the run at 160 gives kErase and the run at 170 gives kDisplay.

The cause is that shown serves two purposes: which caption was given last, and whether anything is up. I separate them by adding a drawn flag to Engine. It becomes true when run answers kDisplay and false when an erase is reported. kMovePosition keeps resetting shown but leaves drawn alone, so the next run can still tell that an erase is due. A small helper, clear_caption, resets shown and answers kErase or kNothing according to drawn. Both run and the kRun case use it, so the erase is reported once whichever command led to it.

The obvious alternative is to stop kMovePosition from resetting shown. Then a move into a gap would erase correctly, but a move within the same caption would answer kNothing where it answers kDisplay today. It would also make kDisplayRows report the old caption's row count between the move and the next run, where it now reports 0. Another option is to call run with a position that no caption covers when the channel is not 1. That would overwrite g_engine.position, which kSkipPosition returns, so calling the helper directly is cleaner.

In run, the test for now < 0 has to come before the comparison with shown, since after a move both are -1 and the comparison would hide the erase again. During ordinary playback the order makes no difference: leaving a caption still gives one kErase, and staying in a gap gives kNothing because drawn is false. A move from one caption straight to another still gives kDisplay with no erase before it, which is also what two adjacent captions give without a move.

After an erase on another channel, shown is -1, so kDisplayRows answers 0 instead of the old count. That fits a blank screen. If the player already clears its own display when it seeks, it will get one kErase it did not strictly need. That is probably harmless, but the player's handling of kErase still has to be checked. Switching to channel 2 and back with no run in between changes nothing, which is right because the caption never left the screen.

A test should pin down both sequences above, including the kNothing that follows each kErase. It should also cover a move within one caption, which must still give kDisplay, and a move between two gaps with nothing up, which must give kNothing. Finally, it should combine a move with a channel switch before a single run and expect exactly one kErase.

@@ -6,6 +6,10 @@
 //   <first> <end> <row>[|<row>...]
 // Positions are counted from the start sector (kSetStartSector): a caption
 // stands while first <= position - start < end. Channel 1 is the only one.
+//
+// kRun answers by what the player has on its screen: a caption that it was
+// told to display is erased once when it no longer applies, be it through
+// playback, a move (kMovePosition) or a change of channel (kSetChannel).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +34,8 @@
     std::int32_t channel = 1;
     std::int64_t start_sector = 0;
     std::int64_t position = 0;
-    int shown = -1;          // index of the caption on screen, -1 none
+    int shown = -1;          // index of the caption run() gave last, -1 none since a move or an erase
+    bool drawn = false;      // the player has a caption up, maybe one from before a move
     int next_row = 0;        // row kGetDisplayInfo gives next
     bool browser_visible = false;
     cci::BrowserRect browser{};
@@ -66,15 +71,22 @@
     return -1;
 }
 
+// No caption applies: kErase if the player still has one up, else kNothing.
+std::int32_t clear_caption() {
+    g_engine.shown = -1;
+    if (!g_engine.drawn) return cci::kNothing;
+    g_engine.drawn = false;
+    return cci::kErase;
+}
+
 std::int32_t run(std::int64_t position) {
     g_engine.position = position;
     const int now = caption_at(position);
+    // Before the comparison: after a move shown is -1 with a caption still up.
+    if (now < 0) return clear_caption();
     if (now == g_engine.shown) return cci::kNothing;
-    if (now < 0) {
-        g_engine.shown = -1;
-        return cci::kErase;
-    }
     g_engine.shown = now;
+    g_engine.drawn = true;
     g_engine.next_row = 0;
     return cci::kDisplay;
 }
@@ -110,7 +122,12 @@
     case cci::kIsChannel2: return 0;
     case cci::kSetChannel: e.channel = value; return 0;
     case cci::kSetStartSector: e.start_sector = static_cast<std::uint32_t>(value); return 0;
-    case cci::kMovePosition: e.position = static_cast<std::uint32_t>(value); e.shown = -1; return 0;
+    case cci::kMovePosition:
+        // The next kRun displays the caption there afresh. drawn stays as it
+        // is, so that kRun can erase the old caption if there is none.
+        e.position = static_cast<std::uint32_t>(value);
+        e.shown = -1;
+        return 0;
     case cci::kBrowserWindow: return 0;  // no browser window of its own
     case cci::kShowBrowser: e.browser_visible = true; return 0;
     case cci::kHideBrowser: e.browser_visible = false; return 0;
@@ -120,7 +137,10 @@
     case cci::kGetBrowserRect:
         if (pointer) std::memcpy(pointer, &e.browser, sizeof e.browser);
         return 0;
-    case cci::kRun: return e.started && e.channel == 1 ? run(static_cast<std::uint32_t>(value)) : cci::kNothing;
+    case cci::kRun:
+        if (!e.started) return cci::kNothing;
+        // Other channels have no captions: one still up from channel 1 goes.
+        return e.channel == 1 ? run(static_cast<std::uint32_t>(value)) : clear_caption();
     case cci::kGetDisplayInfo: display_info(static_cast<cci::TCCI_DISPLAYINFO_PARAM*>(pointer)); return 0;
     case cci::kDisplayRows:
         return e.shown < 0 ? 0 : static_cast<std::int32_t>(e.captions[static_cast<std::size_t>(e.shown)].rows.size());
